The command table relies on rules that nothing enforces. Each brush row names its key twice, once as the key it reads and once as the key its command presses, and the two can disagree. Two rows can claim the same key or the same spot on the info panel, and one of the 32 keys of the editor's own keyboard can slip behind the keys added later. All of this compiles today and shows only in use. A brush row should name its key once, and the build should refuse the other three mistakes. Keys, texts, order and panel places stay as they are.

The table is the one place where a key, its help text, its place on the info panel and its command come together, so a slip in a row is a slip in the editor's behaviour. Two properties are checked at compile time today: the table has at most 64 rows, and exactly 32 of them have the trigger Repeat. Neither check says anything about how rows relate to one another, or whether a brush row agrees with itself.

The brush rows are the clearest weakness. A row such as the one for Digit4 holds Digit4 in its key field and again as the template argument of brushKey. The first decides which key is read, the second which group pressBrushKey steps through. Suppose someone copies the row for 3, changes the key, the label and the help, and forgets the last field. The row then reads Digit4 and runs brushKey<Digit3>. That compiles today, the help promises "Alt Wand", and the 4 key steps through the group of the 3 key.

I could compare the run pointer with the expected instantiation in a check, but that still leaves the key written twice and only adds a third mention. Building the row from a single template argument is better, because the mistake can no longer be written at all. A small constexpr function template, brushRow<Key>, returns an EditorCommand with Repeat, Key, the given texts and place, and brushKey<Key>. For Digit4 it yields the same six field values as the present row, so the loop and the help receive the same data.

The texts stay inside trMark in the rows themselves rather than moving into the helper. The language header says that the build finds texts where they are marked, so each literal has to remain the argument of trMark. The labels of the digits and of q, w and e stay unmarked, as the file's opening comment explains for labels that are the same in every language.

The next gap is two rows on one key. If somebody adds {OnceAndSpend, F3, ...} beside the later function keys, F3 already belongs to togglePanel, yet the row count stays under 64 and the Repeat count stays 32. Both existing assertions pass, and one press is probably answered by two commands. With a pairwise check, the new row and the togglePanel row have equal keys and neither is a Ctrl shortcut, so sameKey returns true and the build stops with a message that names the problem.

Equality of the key field alone is not enough as a rule. The table rightly has 'z' under Control and again under ControlShift, and those are different shortcuts. For letter shortcuts the trigger must therefore match as well, whereas Repeat, Once and OnceAndSpend all read scancodes and clash whatever their triggers are. So {Control, 'z'} against {ControlShift, 'z'} gives false, while a second {Control, 'z'} row would give true. The mouse rows all carry key 0 and deliberately share one command, so a key of 0 never counts as a clash. The plain Z row holds a scancode, not the letter, and does not meet the shortcut either.

The info panel needs a similar pairwise rule. Two rows with the same non-zero row and the same column would be printed at the same spot, one over the other. For example, a copied brush row that keeps {6, 20} lands on the line of the 4 key, and today nothing objects. samePlace compares row and column and ignores row 0, because by the table's header that value means the row is not on the panel, and many rows share it.

The count of 32 also says less than the file's opening comment. The comment promises that the first 32 rows are the editor's own keyboard, but a Repeat row moved below the Ctrl shortcuts leaves the count at 32. Since the loop tests rows in table order, such a move would change which of two held keys acts first. std::is_partitioned states the missing half directly: all Repeat rows precede all others. Together with the count, this pins the own keyboard to the first 32 rows. Both assertions can use one named predicate, isOwnKey, in place of the lambda. The order within those 32 rows remains a matter for whoever edits the table.

I considered putting these rules into a unit test that walks editorCommands(). The file already checks its table with static_assert, though, and everything the rules need is a constant expression here. A compile-time check fails in front of the person editing the row and costs nothing at run time. The pair walk is a plain double loop over a few dozen rows, which the compiler evaluates easily. It uses std::size_t for its indices, so I include <cstddef> rather than lean on another header for it.

No caller has to change. editorCommands() still returns the same rows in the same order, which matters because the loop keeps one bit per row and runCommandOfRow takes a row index. helpLine gets the same labels and helps as before, and the help listings go on printing from them. The checking functions live in the unnamed namespace and are used only by the assertions, so they add no name that another file could come to depend on.

For verification, the present table has to satisfy all three new rules, and reading through it I find that it does: the scancodes are distinct, the panel places are distinct, and the Repeat rows come first. The assertions themselves act as the test, on every build. A run-time test that pins each brush row's key to the group it selects would still be a sensible companion, since it would also cover the step from brushKey to pressBrushKey. To try the checks by hand, it is enough to duplicate F3 or a panel place and see the build refuse it.

@@ -7,6 +7,9 @@
 // Texts are German, code page 437 (\x81 is ü, \x84 ä, \x9A Ü), and shown
 // through tr in the language chosen; labels that are the same in every
 // language ("F1", "p") are not marked.
+//
+// The build refuses a table in which two rows claim one key or one place on
+// the panel, or in which the editor's own keyboard does not come first.
 //
 // Writes: nothing itself; each row's command writes what its own file
 // says.
@@ -19,6 +22,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -30,6 +34,39 @@
 // with any other command.
 void followPointerCommand() {
     if (followPointer()) dropStartHint();
+}
+
+// The row of one brush key: the key it reads is the key its command presses.
+template <int Key>
+constexpr EditorCommand brushRow(const char* label, const char* help, PanelPlace panel) {
+    return {Repeat, Key, label, help, panel, brushKey<Key>};
+}
+
+// A key of the editor's own keyboard.
+constexpr bool isOwnKey(const EditorCommand& command) { return command.trigger == Repeat; }
+
+// Both rows claim one key: the same scancode, or the same letter with the
+// same Ctrl and Shift. The mouse's rows (key 0) claim none.
+constexpr bool sameKey(const EditorCommand& a, const EditorCommand& b) {
+    const auto isShortcut = [](const EditorCommand& c) { return c.trigger == Control || c.trigger == ControlShift; };
+    if (a.key == 0 || a.key != b.key) return false;
+    return a.trigger == b.trigger || (!isShortcut(a) && !isShortcut(b));
+}
+
+// Both rows would print their line at one place of the info panel.
+constexpr bool samePlace(const EditorCommand& a, const EditorCommand& b) {
+    return a.panel.row != 0 && a.panel.row == b.panel.row && a.panel.column == b.panel.column;
+}
+
+// No two of the rows clash.
+constexpr bool noTwoRows(std::span<const EditorCommand> rows,
+                         bool (*clash)(const EditorCommand&, const EditorCommand&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -52,19 +89,19 @@
     {Repeat, F1, "F1", trMark("Speichern"), {1, 20}, saveLevelCommand},
     {Repeat, F2, "F2", trMark("Laden"), {2, 20}, loadLevelCommand},
     {Repeat, F3, "F3", trMark("Hilfe an/aus"), {}, togglePanel},
-    {Repeat, Digit0, "0", trMark("Nichts"), {4, 40}, brushKey<Digit0>},
-    {Repeat, Digit1, "1", trMark("Mauer Rot"), {3, 20}, brushKey<Digit1>},
-    {Repeat, Digit2, "2", trMark("Gruen"), {4, 20}, brushKey<Digit2>},
-    {Repeat, Digit3, "3", trMark("Alt Mauer"), {5, 20}, brushKey<Digit3>},
-    {Repeat, Digit4, "4", trMark("Alt Wand"), {6, 20}, brushKey<Digit4>},
-    {Repeat, Digit5, "5", trMark("Seule"), {7, 20}, brushKey<Digit5>},
-    {Repeat, Digit6, "6", trMark("Wolke"), {8, 20}, brushKey<Digit6>},
-    {Repeat, Digit7, "7", trMark("Sperre Senkrecht"), {1, 40}, brushKey<Digit7>},
-    {Repeat, Digit8, "8", trMark("Sperre Wagerecht"), {2, 40}, brushKey<Digit8>},
-    {Repeat, Digit9, "9", trMark("Schluessel"), {3, 40}, brushKey<Digit9>},
-    {Repeat, Q, "q", trMark("Flamme"), {5, 40}, brushKey<Q>},
-    {Repeat, W, "w", trMark("Waffen, Stern, Kreuz"), {}, brushKey<W>},
-    {Repeat, E, "e", trMark("T\x81r"), {}, brushKey<E>},
+    brushRow<Digit0>("0", trMark("Nichts"), {4, 40}),
+    brushRow<Digit1>("1", trMark("Mauer Rot"), {3, 20}),
+    brushRow<Digit2>("2", trMark("Gruen"), {4, 20}),
+    brushRow<Digit3>("3", trMark("Alt Mauer"), {5, 20}),
+    brushRow<Digit4>("4", trMark("Alt Wand"), {6, 20}),
+    brushRow<Digit5>("5", trMark("Seule"), {7, 20}),
+    brushRow<Digit6>("6", trMark("Wolke"), {8, 20}),
+    brushRow<Digit7>("7", trMark("Sperre Senkrecht"), {1, 40}),
+    brushRow<Digit8>("8", trMark("Sperre Wagerecht"), {2, 40}),
+    brushRow<Digit9>("9", trMark("Schluessel"), {3, 40}),
+    brushRow<Q>("q", trMark("Flamme"), {5, 40}),
+    brushRow<W>("w", trMark("Waffen, Stern, Kreuz"), {}),
+    brushRow<E>("e", trMark("T\x81r"), {}),
     {Repeat, Esc, "Esc", trMark("Ende"), {}, quitCommand},
     {Control, 'z', trMark("Strg+Z"), trMark("R\x81" "ckg\x84ngig"), {}, undoStep},
     {Control, 'y', trMark("Strg+Y"), trMark("Wiederholen"), {}, redoStep},
@@ -83,9 +120,12 @@
 // clang-format on
 // The loop keeps one bit per row for the keys held at its last pass.
 static_assert(std::size(kEditorCommands) <= 64, "one bit per row in EditorState::keysHeld");
-static_assert(std::count_if(std::begin(kEditorCommands), std::end(kEditorCommands),
-                            [](const EditorCommand& c) { return c.trigger == KeyTrigger::Repeat; }) == 32,
+static_assert(std::count_if(std::begin(kEditorCommands), std::end(kEditorCommands), isOwnKey) == 32,
               "the editor's own keyboard has 32 keys");
+static_assert(std::is_partitioned(std::begin(kEditorCommands), std::end(kEditorCommands), isOwnKey),
+              "the editor's own keyboard comes before the keys added beside it");
+static_assert(noTwoRows(kEditorCommands, sameKey), "two rows claim the same key");
+static_assert(noTwoRows(kEditorCommands, samePlace), "two rows claim the same place on the info panel");
 
 }  // namespace
 
